The message loop's tests never check that a wait requested while handling a system message takes effect, because the recording system-message handler always leaves the next wait alone. Let a test choose that wait, and verify that it runs out and reaches the timeout handler.

The loop's contract lets each handler store in `*next` the longest time to wait for the following message. The recorder uses that freedom on a timeout, where `next_after_timeout` is written into `*next`. Its `on_sysmsg` only records the type, the subtype and the incoming `*next`, and then returns. No test built on this handler can therefore notice a loop that ignores the wait requested after a system message.

I give the recorder a second configurable wait, `next_after_sysmsg`, beside the one for timeouts. A separate handler inside one test would also work, but it would repeat the recording code, whereas a field follows the pattern the recorder already has. Reusing `next_after_timeout` for both handlers would tie two independent choices together. The default is `CSP_OSAL_TIME_NEG_INFINITY`, the value the loop puts in `next` before every handler call, so a test that does not set the field gets the same wait as today. The assignment has to come after `next_at_entry` is copied, or the recorded event would show the recorder's own value instead of the loop's.

The new test subscribes a client to the hosted service, which queues one system message for the loop, and sends no registry message. Under the present handler, `*next` stays at negative infinity after that message, so the loop would wait without a timeout and `run()` would not return. With the field set to `{0, 1}`, the loop waits one microsecond and calls `on_timeout`. Because `stop_after_timeouts` is 1 by default, that first call also sets the stop flag.

The test should pin down exactly two events, "sys" and then "timeout". It should also check that the timeout handler enters with negative infinity, which shows that the one-microsecond request does not leak into the next handler call. If the loop ever loses the requested wait, the test hangs instead of failing an assertion. I accept that, because a message sent to end the wait would weaken the proof that the timeout alone ends it.

@@ -57,6 +57,8 @@
   // Written into *next on every timeout; the default negative infinity is what the loop hands each
   // handler, and the tests treat it as no timeout.
   _cspOsalTime_struct next_after_timeout = CSP_OSAL_TIME_NEG_INFINITY;
+  // The same for every system message handed to on_sysmsg.
+  _cspOsalTime_struct next_after_sysmsg = CSP_OSAL_TIME_NEG_INFINITY;
   std::atomic<int> timeouts{0};
 
   // Counts events whose kind matches the string exactly.
@@ -94,7 +96,7 @@
     return (msg->header.msgtype & LOREG_MSG_CLASS_MASK) == LOREG_MSG_REPLY_BIT ? -201 : 0;
   }
 
-  // Records type and subtype and leaves next untouched.
+  // Records type and subtype, then asks for the wait in next_after_sysmsg.
   static void on_sysmsg(void *user, uint32_t type, uint32_t subtype, _cspOsalTime_struct *next) {
     auto *self = static_cast<Recorder *>(user);
     Event e;
@@ -103,6 +105,7 @@
     e.subtype = subtype;
     e.next_at_entry = *next;
     self->events.push_back(e);
+    *next = self->next_after_sysmsg;
   }
 
   static void on_timeout(void *user, _cspOsalTime_struct *next) {
@@ -518,6 +521,19 @@
 }
 
 // --- Timeouts --------------------------------------------------------------------
+
+// The wait that on_sysmsg asks for counts too: no registry message is sent, so only the timeout
+// can end the loop.
+TEST_F(LoopTest, NextSetByOnSysmsgRunsOutAndCallsOnTimeout) {
+  m_rec.next_after_sysmsg = {0, 1};
+  LmqClient subscriber(m_server.get());
+  ASSERT_EQ(lmqSubscribeService(subscriber.get(), m_lmq.service_id, 0), 0);
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(m_rec.events.size(), 2u);
+  EXPECT_EQ(m_rec.events[0].kind, "sys");
+  EXPECT_EQ(m_rec.events[1].kind, "timeout");
+  EXPECT_TRUE(is_neg_infinity(m_rec.events[1].next_at_entry));
+}
 
 TEST_F(LoopTest, SubSecondNextRunsOutAndCallsOnTimeout) {
   // A 1-microsecond wait runs out; on_timeout also enters with negative infinity and, at its first
